When a check on a message box text or on a listing fails in the MariaDB schema tests, the report often says only that a condition was false. It does not say what the server and the driver really sent. This concerns the wrong-password test, the missing-catalog test, the catalog listing and the system view listing. Those texts depend on the installed server and driver, so a failure on another machine is hard to understand without a debugger. A failed check there should report the texts or names received, with line ends recognisable. What the tests accept must not change.

The weak point is checks of the form EXPECT_TRUE(text.contains(...)). GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The first check after denied in the wrong-password test has this form, and so do both checks on tables in the system view test. The strings come from a real server through a real ODBC driver, so the received value is exactly what I need when such a check fails.

The existing diagnostics are uneven. The missing-catalog test streams the box text for the "Unknown database" check, but the check for the " List Tables in ODBC" suffix right after it streams nothing. In the catalog loop, a failure names the catalog that was looked for and not the ones that came back. The check that db.database occurs once reports two numbers, which does not tell me whether a wrong count comes from a duplicate or from an otherwise odd list.

I want one formatter for a QStringList, because box texts and listed names are both just sequences of strings. numbered gives the count and then one line per entry, with its index from [0] and the text in quotes. The quotes make empty names and outer blanks visible. boxesShown collects the text of each prompt in seen() and passes the list on, so the index in the report is the same index that the checks use. The header also declares a describe function for a Prompt, but I do not know its exact output. I therefore format the text member directly, since that is what these checks compare.

Line ends need care. The catalog message probably ends in CR LF while the others probably do not, and a raw "\r\n" in terminal output looks like nothing or like a stray empty line. numbered therefore writes CR and LF as the escapes \r and \n. It works on a copy of each string, so the values under test are untouched.

For the two box tests and the system view test I choose SCOPED_TRACE over streaming the same text into each assertion. The file's checks on one result stand together, and a trace attaches itself to any failure in its scope, so a check that is added later is covered too. The trace text is built where the macro stands, so it has to come after the listing calls. In both box tests it also has to come before the ASSERT_EQ on the number of boxes, because a wrong count is a case where the texts help most. With the trace in place, the separate stream on the "Unknown database" check only repeats the text, so the trace takes its place. The catalog checks are different: the same function goes on to list tables, and a trace would attach the catalogs to those later failures as well. There I stream the list into the two assertions.

Take a missing-catalog box whose text is "-2147467259 Unknown database 'x'", without the suffix. Today the first text check passes and the suffix check reports only false against true. With the trace, the same failure also carries "boxes shown: 1 in all" and the line [0] "-2147467259 Unknown database 'x'", so the missing suffix is obvious.

Now take a server that returns information_schema, mysql and the test's own database. Today the loop fails with the single word vorn_test. With the list streamed, it says that vorn_test is not among the catalogs, then "3 in all" and the three names. That points to a server set up without that database and away from a broken listing. An empty listing gives "0 in all", which is just as telling.

The conditions, expected values and order of the checks stay as they are, so a test that passes today still passes. The cost is small: a few strings are built even when nothing fails, and a failure in the system view test prints the whole information_schema listing, which is probably long. I accept that, because it appears only in a failure report. The helpers need no test of their own, since they decide no result.

@@ -60,6 +60,27 @@
     "CREATE TABLE notes (body TEXT)",
     "CREATE VIEW big_orders AS SELECT * FROM order_lines WHERE qty > 10",
 };
+
+// The texts a test got, one numbered line each from [0], for the report of a failed check. CR and
+// LF inside a text are written as escapes, so that a missing or extra "\r\n" can be seen.
+std::string numbered(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + " in all";
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts[i];
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += "\n  [" + std::to_string(i) + "] \"" + text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// The texts of the boxes shown so far, numbered as seen() is indexed.
+std::string boxesShown(const ScriptedInteraction& si) {
+    QStringList texts;
+    for (const ScriptedInteraction::Prompt& p : si.seen())
+        texts << p.text;
+    return "boxes shown: " + numbered(texts);
+}
 
 } // namespace
 
@@ -151,7 +172,9 @@
     ListODBCPrimaryKeys(wrong, w.list);
     si.verify();
 
-    // Asserted rather than expected, because the checks below index seen() up to 2.
+    // The trace adds the texts of the boxes to the report of any check that fails below. The count
+    // is asserted rather than expected, because the checks after it index seen() up to 2.
+    SCOPED_TRACE(boxesShown(si));
     ASSERT_EQ(si.seen().size(), 3u);
     const QString denied = QStringLiteral("Access denied for user");
     EXPECT_TRUE(si.seen()[0].text.contains(denied));
@@ -211,9 +234,11 @@
     // The system schemas and the test's own database must all be present.
     for (const QString& c : {QStringLiteral("information_schema"), QStringLiteral("mysql"),
                              QStringLiteral("vorn_test"), db.database})
-        EXPECT_TRUE(catalogs.contains(c)) << c.toStdString();
+        EXPECT_TRUE(catalogs.contains(c))
+            << c.toStdString() << " is not among the catalogs: " << numbered(catalogs);
     // The test's database must appear exactly once, not duplicated.
-    EXPECT_EQ(catalogs.count(db.database), 1);
+    EXPECT_EQ(catalogs.count(db.database), 1)
+        << db.database.toStdString() << " in the catalogs: " << numbered(catalogs);
 
     // "Initial catalog" selects the fresh database; the sign-in part is appended after it.
     const QString inCatalog =
@@ -242,6 +267,8 @@
     // information_schema holds the server's dictionary, reached through the catalog keyword.
     ListODBCTables(QStringLiteral("Initial catalog=information_schema;") + db.signIn(), w.combo);
     const QStringList tables = itemsOf(w.combo);
+    // An empty listing and one that lacks only the views look different in the report.
+    SCOPED_TRACE("tables listed: " + numbered(tables));
     EXPECT_TRUE(tables.contains(QStringLiteral("TABLES")));
     EXPECT_TRUE(tables.contains(QStringLiteral("COLUMNS")));
 }
@@ -256,9 +283,10 @@
                        db.signIn(),
                    w.combo);
     si.verify();
+    // Shows the server's text for whichever of the checks below fails.
+    SCOPED_TRACE(boxesShown(si));
     ASSERT_EQ(si.seen().size(), 1u);
-    EXPECT_TRUE(si.seen()[0].text.contains(QStringLiteral("Unknown database")))
-        << si.seen()[0].text.toStdString();
+    EXPECT_TRUE(si.seen()[0].text.contains(QStringLiteral("Unknown database")));
     // A missing catalog is reported in the same form as the other table-listing failures.
     EXPECT_TRUE(si.seen()[0].text.endsWith(QStringLiteral(" List Tables in ODBC")));
     EXPECT_EQ(w.combo.ListCount(), 0);
